Several bridge model checks would still pass if the rule they describe were broken. The copy constructor of the auction is never run. No case has the opponents naming the final strain before the declaring side does. The trick table has no discard that outranks the lead and no lead that beats later cards of its own suit. The follow-suit check skips cards of the suit led, and the wrong card from another seat also fails to follow suit. We want cases that fail when these rules break, with the existing expectations kept and no change to the game.

These checks share one fault: the inputs are so convenient that a wrong implementation gives the same answer as the right one. Nothing here suggests that the game itself is wrong. I treat the test cases as the defective part and choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the copy of an empty auction. BridgeAuction empty(BridgeAuction{}) looks like a use of the copy constructor, but the headers use inline variables, so the language version is C++17. There the temporary is constructed directly in empty and no copy takes place. The expectation that Capacity() is 0 therefore only describes a default-built auction. The object named copy, compared just above, is a separately declared auction, so this line is the one that ought to reach the constructor.

A named source forces the real constructor. I use the auction a, which holds 40 calls, so the constructed copy must have a count of 40 and compare equal. Its capacity must be 64, because a copy takes the smallest multiple of 32 that holds its calls. I then change the last call of the constructed copy to one club and require that a still has 40 calls with a pass as the fortieth. That pins down that the two do not share their calls. The empty case stays, but now copies from a named empty auction. Wrapping the temporary in std::move would also prevent the elision, but it would leave only an empty source, which says nothing about copying calls.

For the declarer, the sequence with 1NT and 3NT has both bids made by the same partnership, with the opponents passing throughout. A Declarer() that returned the first seat to name the strain, whichever side that seat is on, would still answer seat 1. The rule is narrower: it is the first seat of the last bidder's side.

The sequence "1H 2H P 3H P P P" from dealer 4 separates the two readings. Seat 4 bids one heart, seat 3 two hearts and seat 1 three hearts, and three passes end the auction. The last bidder is seat 1 and the declarer must be seat 3. Ignoring sides would give seat 4, and confusing the declarer with the last bidder would give seat 1. Both mistakes become visible in one auction. I also check the contract byte, 0x88 + 0x33, so that a failure can be traced to the right part.

The trick table has a similar problem. In the no-trump row marked "discards never win", the ace of spades is led and 2H, 9H and 2D are discarded. The ace is the highest card by rank and also by its byte, 0x4D, so a comparison that ignores the suit led still names seat 4. With 5H led and 3S, 4S and KD discarded, the right winner is again seat 4. A comparison by rank alone picks seat 1 for the king, and a comparison of card bytes picks seat 2 for 0x43, the four of spades. Seat 1 needs the king of diamonds in its hand for this, and the extra card does not affect the other rows, since each names the cards it plays.

The other rows also let the last eligible card win. With hearts as trump, 9H comes after 2H, and with spades as trump, 4S comes after 3S. In the diamond row, 9H is the last heart. A loop that forgot to compare ranks would pass all of them. Leading the ace of spades and following with 3S, 4S and 5S settles this, once with spades as trump and once with clubs as trump, so that both the trump comparison and the plain-suit comparison are covered.

In the played-out deal, the loop over the next hand looks only at cards whose suit differs from led. If IsLegal refused some card of the suit led, the loop would pass over it in silence. I compare the answer for each held card with the full rule: the card follows suit, or the hand has no card of that suit. The existing condition for discards is kept inside that expression. The surrounding test for a card on the table also stays, because without a lead there is no suit to follow.

In the computer player's test, 9H is described as another seat's card, but it is also a heart on a spade lead. The suit rule alone rejects it, so the check that the card is held could be missing without notice. IsLegal does not test whether the card is in the hand, which makes this a realistic mistake. I add 4S, which seat 2 holds, AS, which has already been played, and the empty card, whose Suit() reads as spades. All three pass the suit test, so only the held check can turn them into 3S. The heart case stays beside them.

I considered changing only the comments so that they claim less, but that would leave the rules unguarded. The expected values follow from the documented rules of the classes, and the existing expectations keep their meaning.

@@ -285,6 +285,14 @@
     MakeCalls(a, BridgeSeat::Seat3, "P P 1NT P 3NT P P P");
     EXPECT_EQ(a.Declarer(), BridgeSeat::Seat1);
 
+    // Only the winning side counts. Seat 4 is the first of all to name hearts, but seats 3 and 1
+    // win the auction, and of those two seat 3 named them first.
+    MakeCalls(a, BridgeSeat::Seat4, "1H 2H P 3H P P P");
+    EXPECT_TRUE(a.IsOver());
+    EXPECT_EQ(a.LastBidder(), BridgeSeat::Seat1);
+    EXPECT_EQ(a.Declarer(), BridgeSeat::Seat3);
+    EXPECT_EQ(a.Contract().Value(), 0x88 + 0x33);
+
     MakeCalls(a, BridgeSeat::Seat4, "1S P 2H P 4H");
     // Five calls from seat 4 go to seats 4, 3, 2, 1 and 4 again, so only the dealer has called
     // twice.
@@ -334,7 +342,22 @@
     // The counts are now 39 and 40, which is enough to make the two unequal.
     copy.RemoveLastCall();
     EXPECT_TRUE(copy != a);
-    BridgeAuction empty(BridgeAuction{});
+    // The copy constructor needs a named auction as its source. A temporary would be built in
+    // place, and nothing would be copied.
+    BridgeAuction built(a);
+    EXPECT_EQ(built.Capacity(), 64);
+    EXPECT_EQ(built.Count(), 40);
+    EXPECT_TRUE(built == a);
+    // The copy has calls of its own: another fortieth call in it leaves the source as it was.
+    built.RemoveLastCall();
+    built.AddCall(CallOfText("1C"));
+    EXPECT_TRUE(built != a);
+    EXPECT_EQ(a.Count(), 40);
+    EXPECT_EQ(a.Call(40), CallOfText("P"));
+    // Copying an auction without calls takes no places.
+    const BridgeAuction none;
+    BridgeAuction empty(none);
+    EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.Capacity(), 0);
 
     BridgeAuction b, c;
@@ -589,7 +612,7 @@
 // The highest trump wins, and without a trump the highest card of the suit led. The table covers a
 // ruff, an over-ruff, discards, a trump on a heart lead, and a trick in which no trump falls.
 TEST(BridgePlay, TrumpsWinOverTheSuitLed) {
-    const char* const hands[] = {"S A, H 5", "H 2, S 3", "H 9, S 4", "D 2, S 5"};
+    const char* const hands[] = {"S A, H 5", "H 2, S 3", "H 9, S 4", "D 2 K, S 5"};
     struct {
         BridgeStrain trump;
         const char* cards[4];   // played by 4, 3, 2, 1
@@ -598,6 +621,13 @@
         {BridgeStrain::Hearts, {"AS", "2H", "4S", "5S"}, 3},   // ruffed by the two
         {BridgeStrain::Hearts, {"AS", "2H", "9H", "5S"}, 2},   // over-ruffed
         {BridgeStrain::NoTrump, {"AS", "2H", "9H", "2D"}, 4},  // discards never win
+        // Here the king is above the five led in rank, and the spades are above it in byte value.
+        // Neither makes a discard win.
+        {BridgeStrain::NoTrump, {"5H", "3S", "4S", "KD"}, 4},
+        // The highest card comes first and all follow suit. A later card must not win for being
+        // later, neither among trumps nor in a plain suit.
+        {BridgeStrain::Spades, {"AS", "3S", "4S", "5S"}, 4},
+        {BridgeStrain::Clubs, {"AS", "3S", "4S", "5S"}, 4},
         {BridgeStrain::Spades, {"5H", "3S", "4S", "2D"}, 2},
         {BridgeStrain::Diamonds, {"5H", "3S", "9H", "5S"}, 2},
     };
@@ -679,9 +709,11 @@
             const BridgeSuit led = play.CardPlayed(play.TrickNumber(), play.Leader(play.TrickNumber())).Suit();
             const BridgeHand& next = play.HandOf(play.PlayerToPlay());
             for (int i = 1; i <= next.HeldCount(); ++i) {
-                if (next.HeldCard(i).Suit() != led) {
-                    EXPECT_EQ(play.IsLegal(next.HeldCard(i)), next.HeldInSuit(led) == 0);
-                }
+                // A card of the suit led is always legal, so those are checked along with the
+                // discards.
+                const bool follows = next.HeldCard(i).Suit() == led;
+                EXPECT_EQ(play.IsLegal(next.HeldCard(i)), follows || next.HeldInSuit(led) == 0)
+                    << int(next.HeldCard(i).Value());
             }
         }
     }
@@ -799,7 +831,13 @@
     // The replacement is the first legal card, not just the first held: seat 3's list begins with
     // the two of hearts, but the spade lead leaves only the three of spades.
     EXPECT_EQ(ChooseCheckedCard(s, play, a, rubber), Card("3S"));
-    s.card = Card("9H");   // another seat's card
+    // Another seat's spade, the spade already led and the empty card, which reads as a spade: all
+    // of them follow suit, so they are refused only because seat 3 does not hold them.
+    for (const BridgeCard& notHeld : {Card("4S"), Card("AS"), BridgeCard()}) {
+        s.card = notHeld;
+        EXPECT_EQ(ChooseCheckedCard(s, play, a, rubber), Card("3S")) << int(notHeld.Value());
+    }
+    s.card = Card("9H");   // another seat's card, and not a spade either
     EXPECT_EQ(ChooseCheckedCard(s, play, a, rubber), Card("3S"));
     s.card = Card("3S");
     EXPECT_EQ(ChooseCheckedCard(s, play, a, rubber), Card("3S"));
